The window icon test means to confirm that both pupils are present at every icon size, but it cannot tell. It compares only the centre of all the blue with the centre in the stored 32-pixel picture, so one blue patch midway between the eyes passes just as two pupils do. A size whose eyes have run together would go unnoticed. The test should also fail when the blue at some size lies much closer together or farther apart sideways than in the stored picture. That distinction should itself be tested on simple hand-made images.

The comment in the size loop promises "Both pupils, centred as in the 32-pixel picture", but the checks below it do not establish the first half of that. `EXPECT_GT(look.blue, 0)` needs a single blue pixel, and the two `EXPECT_NEAR` checks compare `blueX` and `blueY`. `LookAt` computes those as the mean position of all blue pixels together, so two pupils are reduced to one point, and that point lies between them, where there need not be any blue at all.

The mean does catch one failure: if a pupil vanishes completely, the centre moves onto the remaining one and `blueX` leaves its 0.04 tolerance. What it cannot catch is blue that stays balanced around the same centre but has the wrong layout. `MainIcon` is documented as the stored picture plus the same eyes drawn at other sizes, so two eyes merging into one patch in a small drawing is the sort of fault this test exists to find.

Two 32-pixel images make this concrete. In the first, two 4 by 4 blue boxes start at x = 6 and x = 22, both at y = 14. In the second, a single 8 by 4 box starts at x = 12, at the same height. Each has 32 blue pixels, each has its blue centre at 0.5 in both directions, and each has the same drawn share. Under the present lines the two `Look` values are identical, so no comparison between them can fail.

The missing quantity is how far the blue reaches sideways from its centre. I add it to `Look` as `blueSpread`, the standard deviation of the blue pixels' x positions divided by the icon width. For the two boxes the variance is 65.25 square pixels, which gives a spread of about 0.252. For the single patch it is 5.25, which gives about 0.072. The gap of roughly 0.18 is easy to separate with a tolerance, and dividing by the width keeps the figure comparable between sizes, as `blueX` already is.

I considered counting blue pixels in the left and right halves instead. That is simpler, but a patch across the middle has blue in both halves and would still pass. Counting connected blue regions would answer the question directly, but it is fragile at 16 pixels, where one blended pixel can split or join a region. The standard deviation needs only one more running sum in the existing loop, and it changes little when a few edge pixels fall on either side of the colour threshold.

In the size loop I compare `look.blueSpread` with `original.blueSpread` within 0.08. One pixel of a 16-pixel icon is 0.0625 of its width, so the tolerance allows slightly more than one pixel at the smallest size. The existing `blueX` check already keeps the two pupils close to balanced, so uneven blending should hardly affect the spread. The current drawings probably sit well inside the tolerance, since they are meant to show the same eyes, but that still has to be checked by running the test against the real icon.

The arithmetic has two edge cases. With no blue at all, the division is skipped by the existing `if (look.blue)` and the spread stays 0, as the centre does. With all the blue in one column, the variance is zero; the sums of half-pixel positions and their squares are exact in a double at these sizes, so the square root does not receive a small negative number. The value of `blueX` is unchanged, because the mean is still divided by the count first and by the width second.

Since the new check is only as good as `LookAt`, I also want a test on the hand-made images above. It should pin down that the pair and the patch agree in blue count and centre, yet differ in spread by more than the 0.08 that the icon check allows. It should also show that the pair drawn at 64 pixels with doubled boxes has nearly the same spread, about 0.253, because the icon check compares different sizes with one another.

@@ -1,6 +1,8 @@
 // The program icon at every desktop size: the same eyes, drawn for the size, in the window icon.
 #include <QIcon>
 #include <QImage>
+#include <QRect>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,17 @@
 namespace {
 
 // Where the blue of the pupils lies, as a fraction of the icon's width and
-// height, and how much of the icon is drawn at all.
+// height, how far it spreads sideways from there (the standard deviation, as a
+// fraction of the width), and how much of the icon is drawn at all.
 struct Look {
-    double blueX = 0, blueY = 0, drawn = 0;
+    double blueX = 0, blueY = 0, blueSpread = 0, drawn = 0;
     int blue = 0, black = 0;
 };
 
 Look LookAt(const QImage& icon)
 {
     Look look;
-    double sx = 0, sy = 0;
+    double sx = 0, sy = 0, sxx = 0;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QColor c = icon.pixelColor(x, y);
@@ -30,16 +33,45 @@
                 ++look.blue;
                 sx += x + 0.5;
                 sy += y + 0.5;
+                sxx += (x + 0.5) * (x + 0.5);
             }
             if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
                 ++look.black;
         }
     if (look.blue) {
-        look.blueX = sx / look.blue / icon.width();
+        const double meanX = sx / look.blue;
+        look.blueX = meanX / icon.width();
         look.blueY = sy / look.blue / icon.height();
+        look.blueSpread = std::sqrt(sxx / look.blue - meanX * meanX) / icon.width();
     }
     look.drawn /= icon.width() * icon.height();
     return look;
+}
+
+// A transparent square image with only the given boxes in it, in blue.
+QImage BlueBoxes(int size, const QList<QRect>& boxes)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                icon.setPixelColor(x, y, QColor(0, 0, 255));
+    return icon;
+}
+
+TEST(ProgramIcon, LookTellsTwoPupilsFromOnePatchBetweenThem)
+{
+    const Look pair = LookAt(BlueBoxes(32, {QRect(6, 14, 4, 4), QRect(22, 14, 4, 4)}));
+    const Look patch = LookAt(BlueBoxes(32, {QRect(12, 14, 8, 4)}));
+    // As much blue around the same centre: only the spread tells them apart.
+    EXPECT_EQ(patch.blue, pair.blue);
+    EXPECT_NEAR(patch.blueX, pair.blueX, 0.001);
+    EXPECT_NEAR(patch.blueY, pair.blueY, 0.001);
+    EXPECT_GT(pair.blueSpread - patch.blueSpread, 0.08);
+    // The same pair at twice the size spreads as far, as a fraction of the width.
+    const Look large = LookAt(BlueBoxes(64, {QRect(12, 28, 8, 8), QRect(44, 28, 8, 8)}));
+    EXPECT_NEAR(large.blueSpread, pair.blueSpread, 0.01);
 }
 
 TEST(ProgramIcon, WindowIconCarriesEverySizeWithTheSameEyes)
@@ -55,10 +87,12 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corners stay transparent";
         const Look look = LookAt(image);
-        // Both pupils, centred as in the 32-pixel picture; outlines; about as much drawn.
+        // Both pupils, centred and as far apart as in the 32-pixel picture; outlines;
+        // about as much drawn.
         EXPECT_GT(look.blue, 0);
         EXPECT_NEAR(look.blueX, original.blueX, 0.04);
         EXPECT_NEAR(look.blueY, original.blueY, 0.06);
+        EXPECT_NEAR(look.blueSpread, original.blueSpread, 0.08);
         EXPECT_GT(look.black, 0);
         EXPECT_NEAR(look.drawn, original.drawn, 0.08);
     }
